A figure can be marked with `raggedHem`, described as a torn robe hem, but the robe drawing takes no notice of it. A robed figure with the flag set gets the same smooth, gently waved hem as any other, so a tattered character looks neatly dressed.

Robes with the flag set should show a visibly torn lower edge, with gaps that stay clear of the belt on figures with short legs. Where a figure wears shoes, its legs should be seen through the gaps; a figure without shoes should still show nothing below the robe. Robes without the flag must look as they do now.

`Figure` has a `raggedHem` field whose comment calls it a torn robe hem, and it defaults to false. The code that paints the robe never reads it. `robeTorso` always passes the same six points to `brush::rounded` with a radius of 7, so the lower edge is a soft wave between y = -1 and y = -2.5. Setting the flag therefore has no effect on the robe shape, and a roster entry that sets it would probably expect otherwise.

The right place for the choice is the robe's outline. A character could imitate tears today with an extra layer, but a layer can only paint on top. It cannot take cloth away, so it would have to paint background-coloured wedges, and these would be wrong on any transparent sheet. If the outline itself has the gaps, then `brush::shaded` fills it, shades its rim and strokes its edge, and the torn edge gets the same treatment as every other shape. I move the outline into a `robeOutline` helper, in the same way as `shirtOutline` serves the shirt.

I cannot simply put more points into the existing `brush::rounded` call. A radius of 7 suits corners that are far apart, but the tears are only a few units wide, so that rounding would flatten them or distort the path. `brush::polygon` keeps the points sharp, which suits torn cloth. The cost is that the shoulders lose their rounding as well, so I give each shoulder three points that cut the corner off in two short bevels. The lowest of the three lies about on the line of the robe's side, so the silhouette does not get a kink there.

The hem comes from a small fixed table, with x as a share of the torso width and y as a height. I prefer a table to random numbers, because the tool should draw the same picture every time, and to a regular zigzag, because that looks like decoration. The first and last entries are the two lower corners of the intact robe, at 0.74 and -0.78 of the width, so a torn robe flares exactly as far as a whole one.

Take the default proportions: `torsoX()` is -10, `torsoWidth` is 30 and `legLength` is 17. At x = -23.8 the present hem lies a little above y = -2, so the point (-23.8, -5) is covered with shirt colour whatever the flag says. With the flag set, the table entry at -0.46 puts the top of a gap at (-23.8, -9). The gap is about five units wide at y = -5, so that point is now outside the robe. The far leg ends near x = -20, so nothing else covers it either and it stays transparent.

Heights that are right for the default figure can be too much for a short one. The belt's lower edge is at `hipY() + 1`, which is -16 by default but -9 for a figure with a `legLength` of 10. The deepest gap, at -10, would then run up behind the belt. I limit every hem height to 0.6 of the hip height with `std::max`, since the heights are negative. With a `legLength` of 10 the limit is -6, three units below the belt. With 17 the limit is -10.2, so the table applies unchanged.

The gaps create a second problem in `legs`. For a robe it paints only the two shoes, on the grounds that the cloth reaches almost to the ground. A shoe's outline points go no higher than -5.5, while a gap can reach -10, so the shoes would seem to stand under an empty robe. `humanLegs` already paints both limbs and puts the same shoes at -16 and -2.5, with the same shade on the far one, so I call it for a torn robe instead of writing a second pair of legs. Its limbs start at `hipY() + 3`, which is above the limit for the gaps at the default proportions, so their upper ends stay behind the cloth.

A figure whose shoes have no alpha needs care. Today `shoe` paints nothing for it, so such a robe appears to float, which is probably deliberate for a ghostly character. Painting legs there would turn it into someone standing on stumps, so legs appear only if `f.shoes.a > 0`. In the other case the existing shoe calls run and still draw nothing.

The rig draws the legs and the torso as separate parts, so both functions must decide from the same flag, and they do. Two things remain to be checked by eye. One is how the outline stroke joins at the sharp tips, because a mitred join would reach slightly below the cloth. The other is a robe with a translucent shirt colour, where the legs would probably show through the cloth too.

A test can render into an image surface and read pixels. With the flag off, the robe and its shoes should match the present picture, because the points, radius and depth are the same. With it on, (-23.8, -5) should be transparent in the torso part. A figure with a `legLength` of 10 should keep cloth directly below its belt, and one with transparent shoes and no extra layers should leave the legs part empty.

@@ -4,8 +4,13 @@
  * numbers. After the built-in shapes, legs and torso each run the figure's own extra layers, which
  * therefore land on top. Far-side limbs are painted first and in darker shades, so the near side
  * overlaps them. The Figure is only read; all output goes to the cairo context.
+ *
+ * A robe with Figure::raggedHem set concerns both parts: torso leaves gaps in the hem, and legs
+ * paints what is seen through them.
  */
 #include "characters/FigureParts.h"
+
+#include <algorithm>
 
 namespace content::parts {
 
@@ -26,6 +31,7 @@
         colour, 1.0);
 }
 
+// Also used under a robe with a torn hem, where the lower part of the legs shows.
 void humanLegs(cairo_t* cr, const Figure& f) {
     // Three units below the hip line is still one unit above the shirt's lower edge at hipY + 4,
     // so legs and shirt overlap without a gap.
@@ -120,22 +126,57 @@
     }
 }
 
-// The hem flares to about one and a half times the torso width and ends just above the ground, its
-// points alternating in height for a wavy edge. The belt is placed from the hip because the lower
-// edge is far below the waist.
+// The torn hem from right to left, tips and gaps in turn: x as a share of the torso width from the
+// torso's middle, y as a height. The two ends are the lower corners of the intact robe.
+constexpr Pt kTornHem[] = {
+    {0.74, -2.5},
+    {0.62, -8},
+    {0.5, -1},
+    {0.36, -6},
+    {0.2, -1.5},
+    {0.1, -10},
+    {-0.06, -2},
+    {-0.2, -7},
+    {-0.3, -1},
+    {-0.46, -9},
+    {-0.6, -2.5},
+    {-0.68, -6},
+    {-0.78, -1.5},
+};
+
+// The hem flares to about one and a half times the torso width and ends just above the ground. The
+// points of an intact hem alternate in height for a wavy edge; a ragged one follows kTornHem.
+brush::Path robeOutline(const Figure& f) {
+    const double x = f.torsoX();
+    const double w = f.torsoWidth;
+    const double top = f.shoulderY() + 2;
+    const double left = x - w / 2 + 1;
+    const double right = x + w / 2 - 1;
+    if (!f.raggedHem) {
+        return brush::rounded({{left, top},
+                               {right, top},
+                               {x + w * 0.74, -2.5},
+                               {x + w * 0.2, -1},
+                               {x - w * 0.25, -2.5},
+                               {x - w * 0.78, -1.5}},
+                              7);
+    }
+    // Rounding would blunt the narrow tears, so this is a sharp polygon with bevelled shoulders.
+    std::vector<Pt> points = {{left - 1, top + 5},  {left + 1, top + 1.5},  {left + 5, top},
+                              {right - 5, top},     {right - 1, top + 1.5}, {right + 1, top + 5}};
+    // Keeps the gaps below the belt when the legs are short.
+    const double highest = f.hipY() * 0.6;
+    for (const Pt& p : kTornHem) {
+        points.push_back({x + w * p.x, std::max(p.y, highest)});
+    }
+    return brush::polygon(points);
+}
+
+// The belt is placed from the hip because the lower edge is far below the waist.
 void robeTorso(cairo_t* cr, const Figure& f) {
     const double x = f.torsoX();
     const double w = f.torsoWidth;
-    const double top = f.shoulderY();
-    brush::shaded(cr,
-                  brush::rounded({{x - w / 2 + 1, top + 2},
-                                  {x + w / 2 - 1, top + 2},
-                                  {x + w * 0.74, -2.5},
-                                  {x + w * 0.2, -1},
-                                  {x - w * 0.25, -2.5},
-                                  {x - w * 0.78, -1.5}},
-                                 7),
-                  f.shirt, 3.0);
+    brush::shaded(cr, robeOutline(f), f.shirt, 3.0);
     if (f.belt.a > 0) {
         brush::shaded(cr, brush::box(x - w * 0.5, f.hipY() - 3, w, 4, 1.5), f.belt, 0.8);
     }
@@ -190,10 +231,15 @@
     case Build::Humanoid:
         humanLegs(cr, f);
         break;
-    // The robe reaches almost to the ground, so only the shoes are needed.
+    // An intact robe reaches almost to the ground, so only the shoes are needed. A torn hem shows
+    // the legs too, except on a figure without shoes, which has nothing below its robe.
     case Build::Robe:
-        shoe(cr, -16, f.shoes.shade(0.85));
-        shoe(cr, -2.5, f.shoes);
+        if (f.raggedHem && f.shoes.a > 0) {
+            humanLegs(cr, f);
+        } else {
+            shoe(cr, -16, f.shoes.shade(0.85));
+            shoe(cr, -2.5, f.shoes);
+        }
         break;
     case Build::Centaur:
         centaurBody(cr, f);
